The silhouette tests take their figures from the store, by puzzle number. A puzzle can also take its figure from the table's pieces as they lie, and that way has no silhouette test here. Please cover it. Built-in puzzle 1 laid out by hand should give the same silhouette as the stored puzzle, at several places on the table, including one off the ten-pixel cell raster. A layout with the square set apart from the rest should keep the gap hidden and show the square. Otherwise a composed figure could be painted shifted or filled in unnoticed.

The test SilhouetteStartsAtTheTrimmedGridsFirstCell gets its figure from LoadFromDatabase(1). It expects a picture of 200 by 400 pixels and the inside grey at pixel (0, 0). That says something about a stored row, but nothing about a figure made with SetFromPieces. That function takes the pieces wherever they lie, so its positions are not the tidy ones the catalogue holds.

The two ways probably share most of their code, because PuzzleClass documents one private Compose step for every composition. The difference lies in what goes in. A figure from the table may start at any offset, and nothing forces its pieces to touch. A mistake in moving such a figure to the corner, or in trimming it, could leave the silhouette displaced while loads from the store still look right.

For the first case I use the PieceLayout helper and the kFirstPuzzle values from the test support header, which describes them as built-in puzzle 1 as stored. That gives me a reference without inventing one: the silhouette of a puzzle that loaded number 1. I lay the same pieces out at four shifts, compose a fresh PuzzleClass for each, and require the same grid, the same colour plane and the same mask. A fresh object matters here, because a reused one could pass merely by keeping the picture from the previous round.

The shifts are (0, 0), (300, 150), (-70, 40) and (137, -45). The last one is the interesting one, since neither number is a multiple of kCell, which is 10. The first large triangle is stored at (-80, -80) and the second at (0, 0), so this shift puts them at (57, -125) and (137, -45). The distance between them is still 80 in both directions. AdjustPiecePositions is documented to shift all the pieces together until their picture boxes start at (0, 0), so the odd 7 and 5 must vanish and the silhouette must come out identical.

Comparing with the stored puzzle is not enough on its own, since both could be wrong in the same way. Each shifted figure therefore also goes through ExpectSilhouetteMatchesGrid, whose comment says it checks every pixel against the trimmed grid. The two checks complement each other: one ties the picture to its own grid, and the other ties the composed figure to the catalogue's.

Puzzle 1 is a solid block, so it has no empty cell and says nothing about the hidden part of the mask. I therefore add a second layout, equal to the first except that the square lies 200 pixels further right. I derive it from kFirstPuzzle instead of writing out seven more triples, so that the single difference is plain. The pieces keep their orientations, and therefore the mask art that the stored puzzle already uses.

The numbers for that layout can be worked out by hand. The block is 20 by 40 cells, and the square fills its bottom right 10 by 10 cells. After the move the square covers columns 30 to 39 of rows 30 to 39. The trimmed grid becomes 40 by 40 cells, and the silhouette 400 by 400 pixels. Of the 1600 cells, 800 are full and 800 are empty. If the square's move were lost, the picture would be 200 by 400 with no empty cells, so the size and the cell counts both catch that.

I pin three places in the mask as well, so that the test does not rest on the grid alone. Cell (15, 35), where the square used to be, and cell (25, 20), between the block and the square, must read kOutside, which is 0xFF. Cell (35, 35), inside the moved square, must read kInside, which is 0xD6. I sample each cell at offset (5, 2), because Expected treats pixels beside a cell's border or close to a diagonal as soft edges. For that offset the sum less nine is -2 and the difference is 3, so it is clear of both diagonals. The cell's centre at (5, 5) would not be.

Both new tests call CreateBoardSilhouette after composing the figure. SetFromPieces is documented as making the figure, and its description does not promise a painted picture, so relying on one would be a guess. Painting explicitly is harmless if it has already happened. The separated layout is composed over a puzzle that has just loaded number 1, so a grid or picture left behind by the load would show up as the wrong size.

The support code this needs stays small. One helper counts the cells that hold a given code, another compares two puzzles' silhouettes, and the separated layout is a compile-time constant. The array and utility headers are included directly because the new lines use std::array and std::pair. No expectation for the stored figures is altered, and the product code does not have to change.

@@ -5,12 +5,22 @@
 #include "platform/Picture.h"
 
 #include <QColor>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr int kCell = 10;
 constexpr int kInside = 0xD6;
 constexpr int kOutside = 0xFF;
+
+// Built-in puzzle 1 with its square, the block's bottom right 10 x 10 cells,
+// moved 20 cells to the right: a gap of 10 columns parts it from the rest.
+constexpr std::array<std::array<int, 3>, 7> kSquareApart = [] {
+    auto layout = kFirstPuzzle;
+    layout[6][0] += 20 * kCell;
+    return layout;
+}();
 
 // What the silhouette's mask must show at in-cell offset (mx, my) of a cell
 // with the given code: kInside, kOutside, or -1 where a soft piece edge may
@@ -37,6 +47,18 @@
     default: // full, possibly two halves meeting on a diagonal
         return std::abs(anti) >= 2 && std::abs(main) >= 2 ? kInside : -1;
     }
+}
+
+// How many cells of the grid hold the code.
+int CountCells(const SolutionGridClass& grid, int code)
+{
+    int count = 0;
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            count += grid.GetCell(x, y) == code ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Checks every pixel of the silhouette against the puzzle's trimmed grid.
@@ -67,6 +89,14 @@
     EXPECT_GT(inside, 0);
 }
 
+// Checks that both puzzles hold the same figure and show it alike.
+void ExpectSameSilhouette(const PuzzleClass& puzzle, const PuzzleClass& other)
+{
+    EXPECT_TRUE(puzzle.mSolutionGrid->DoesMatch(*other.mSolutionGrid));
+    EXPECT_TRUE(puzzle.mBoardSilhouette->Image() == other.mBoardSilhouette->Image());
+    EXPECT_TRUE(puzzle.mBoardSilhouette->Mask()->Image() == other.mBoardSilhouette->Mask()->Image());
+}
+
 } // namespace
 
 TEST_F(PuzzleStoreTest, SilhouetteShowsExactlyTheFigureCellForCell)
@@ -78,6 +108,21 @@
         puzzle.LoadFromDatabase(n);
         ASSERT_NE(puzzle.mBoardSilhouette, previous) << "every load paints a new picture";
         ExpectSilhouetteMatchesGrid(puzzle);
+    }
+}
+
+TEST_F(PuzzleStoreTest, SilhouetteOfTablePiecesIsTheStoredOneWhereverTheyLie)
+{
+    PuzzleClass stored;
+    stored.LoadFromDatabase(1);
+    // The last shift is off the 10 pixel raster of the cells.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{300, 150}, std::pair{-70, 40}, std::pair{137, -45}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy);
+        PuzzleClass composed;
+        PieceLayout(kFirstPuzzle, dx, dy).ComposeInto(composed);
+        composed.CreateBoardSilhouette();
+        ExpectSilhouetteMatchesGrid(composed);
+        ExpectSameSilhouette(composed, stored);
     }
 }
 
@@ -93,3 +138,24 @@
     const QImage& mask = puzzle.mBoardSilhouette->Mask()->Image();
     EXPECT_EQ(QColor(mask.pixel(0, 0)).red(), kInside);
 }
+
+TEST_F(PuzzleStoreTest, SilhouetteHidesTheGapBesideAPieceSetApart)
+{
+    PuzzleClass puzzle;
+    puzzle.LoadFromDatabase(1);
+    PieceLayout(kSquareApart).ComposeInto(puzzle);
+    puzzle.CreateBoardSilhouette();
+    ExpectSilhouetteMatchesGrid(puzzle);
+    EXPECT_EQ(puzzle.mBoardSilhouette->Width(), 400);
+    EXPECT_EQ(puzzle.mBoardSilhouette->Height(), 400);
+    EXPECT_EQ(CountCells(*puzzle.mSolutionGrid, SolutionGridClass::kFull), 800);
+    EXPECT_EQ(CountCells(*puzzle.mSolutionGrid, SolutionGridClass::kEmpty), 800);
+    // The mask's grey within a cell, clear of its border and its diagonals.
+    const QImage& mask = puzzle.mBoardSilhouette->Mask()->Image();
+    const auto greyIn = [&mask](int column, int row) {
+        return QColor(mask.pixel(column * kCell + 5, row * kCell + 2)).red();
+    };
+    EXPECT_EQ(greyIn(15, 35), kOutside) << "where the square was";
+    EXPECT_EQ(greyIn(25, 20), kOutside) << "between the block and the square";
+    EXPECT_EQ(greyIn(35, 35), kInside) << "where the square is";
+}
